The deterministic trigonometry promises identical bits on every machine, but that promise rests on assumptions stated only in comments. A build with fast-math options, or one that keeps wider intermediates than float and double, compiles today without complaint. So does a mistyped arctangent table entry, or a pi/2 split or 2/pi table that no longer matches its companion constant. Clients could then fall out of step in battle with no hint of the cause. Such a build should fail at compile time with a message naming the broken assumption. Results of a correct build must stay bit for bit the same.

The opening comment says that the results are identical on every machine because the build uses -ffp-contract=off and no fast-math. Nothing in the code holds the build to this. If someone adds -ffast-math to a target, the compiler may reorder sums and replace divisions, and this source still compiles. The constants have the same weakness: the comment above kPio2Hi claims exact products for k below 2^20, and the one above kAtanTable claims atan(j / 8), yet neither claim is checked.

The functions feed rotation matrices, aiming and ship angles, so a wrong bit here is a desynchronised battle rather than a cosmetic error. A runtime check would be the wrong tool: it costs time on each call and would have to decide what to do in the middle of a battle. Everything I want to verify is known to the compiler, so preprocessor conditions and static_assert are enough. They leave no code in the running program, and the public functions keep their signatures.

For the flags I test __FAST_MATH__, __ASSOCIATIVE_MATH__, __RECIPROCAL_MATH__ and a nonzero __FINITE_MATH_ONLY__. The separate macros matter because the individual options can be switched on without the full fast-math set, on compilers that announce them. FLT_EVAL_METHOD from cfloat covers x87-style evaluation, where intermediates are wider than their type. I accept 0 and also 16, since 16 only keeps the half-precision type in its own precision and a -march=native build may report it. I know of no dependable macro for -ffp-contract, so that flag remains the responsibility of the build files, and the comment should say so rather than imply full coverage.

For the pi/2 split, exactness for k below 2^20 means that the low 20 bits of the significand of kPio2Hi and kPio2Mid are zero, because a double carries 53 significant bits. Both constants have eight hexadecimal fraction digits out of thirteen, so the five remaining digits are exactly those 20 zero bits. I also require kPio2Hi + kPio2Mid to round to kPio2. That sum cannot vouch for kPio2Lo or the last digits of kPio2Mid, which lie below its resolution, and I accept that limit.

The first two words of kTwoOverPiBits, 0xA2F9836E and 0x4E441529, form a 64-bit integer. Converted to double and scaled by 2^-64, it must equal kInvPio2, because both describe 2/pi. This ties the table for large arguments to the constant for small ones, at least in the leading bits. The later words have no second copy to compare against, so I leave them alone.

The arctangent table allows a stronger check. The difference between atan(j/8) and atan((j-1)/8) is the arctangent of 0.125 / (1 + j(j-1)/64), which is at most 1/8 and therefore suits the short series already inside AtanUnit. I move that series into a constexpr AtanSeries so that the check and the runtime path share it. AtanUnit then returns kAtanTable[j] + AtanSeries(u), which performs the same operations in the same order as the present parenthesised expression, so its bits do not change. Entry 0 must be zero and entry 8 must equal kPio4. Each step in between gets a tolerance of 2^-50, which leaves room for rounding in the entries and in the series.

Take t = 0.5. AtanUnit computes j = 4, bj = 0.5 and u = 0, so it returns entry 4 itself, about 0.4636476. If that entry were mistyped by 1e-7, the present code would compile and return the wrong angle. With the check, the step at j = 4 uses u = 0.125 / 1.1875, about 0.10526, and finds a deviation of 1e-7, far above 2^-50, so compilation stops. With the correct entry, t = 0.5 gives the same value as before.

The existing hash and accuracy tests should pass unchanged, and the hash matters most because it would reveal any altered bit from moving the series. The failure side can be tried by hand: compiling this source with -ffast-math must stop at the #error, and altering a middle digit of a table entry must trip the static_assert.

@@ -3,12 +3,21 @@
 #include "platform/core/Types.h"
 
 #include <bit>
+#include <cfloat>
 #include <limits>
 
 // Everything below is double add/multiply/divide, integer arithmetic and the
 // correctly rounded square root: all exactly specified by IEEE 754, so the
 // build flags (-ffp-contract=off, no fast-math) make the results identical on
-// every machine. No C library math is called.
+// every machine. No C library math is called. Fast-math and wide intermediates
+// are refused here; -ffp-contract has no macro to test and is up to the build.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) \
+    || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "DetMath needs strict IEEE 754 arithmetic: build without fast-math options"
+#endif
+#if FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 16  // 16 only widens _Float16
+#error "DetMath needs float and double evaluated in their own precision"
+#endif
 
 namespace plat {
 namespace {
@@ -24,6 +33,13 @@
 constexpr double kPio2Mid = 0x1.0b4611a6p-34;
 constexpr double kPio2Lo = 0x1.3198a2e037073p-69;
 
+constexpr bool LowBitsClear(double v, int n)
+{
+    return (std::bit_cast<u64>(v) & ((u64{1} << n) - 1)) == 0;
+}
+static_assert(LowBitsClear(kPio2Hi, 20) && LowBitsClear(kPio2Mid, 20), "k * hi and k * mid must be exact");
+static_assert(kPio2Hi + kPio2Mid == kPio2, "the split must add up to pi/2");
+
 // Below this the three-part subtraction is exact enough; above it the bits
 // of 2/pi are used directly.
 constexpr double kSmallReductionLimit = 0x1p19;
@@ -33,6 +49,8 @@
     0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u,
     0xDB629599u, 0x3C439041u, 0xFE5163ABu, 0xDEBBC561u,
 };
+static_assert(static_cast<double>((u64{kTwoOverPiBits[0]} << 32) | kTwoOverPiBits[1]) * 0x1p-64 == kInvPio2,
+    "the table and kInvPio2 must agree on 2/pi");
 
 // atan(j / 8) for j = 0..8.
 constexpr double kAtanTable[9] = {
@@ -140,12 +158,9 @@
     return ReduceLarge(x, r);
 }
 
-// atan(t) for 0 <= t <= 1: nearest table point j/8, then a short series.
-double AtanUnit(double t)
-{
-    const int j = static_cast<int>(t * 8.0 + 0.5);
-    const double bj = j * 0.125;
-    const double u = (t - bj) / (1.0 + t * bj);
+// atan(u) for |u| <= 1/8: a short series.
+constexpr double AtanSeries(double u)
+{
     const double z = u * u;
     const double p = -1.0 / 3.0
         + z * (1.0 / 5.0
@@ -154,7 +169,29 @@
         + z * (-1.0 / 11.0
         + z * (1.0 / 13.0
         + z * (-1.0 / 15.0))))));
-    return kAtanTable[j] + (u + u * z * p);
+    return u + u * z * p;
+}
+
+// atan(j/8) - atan((j-1)/8) is the atan of (1/8) / (1 + j(j-1)/64), so each
+// table entry can be checked against the one before it.
+constexpr bool AtanTableHolds()
+{
+    for (int j = 1; j <= 8; ++j) {
+        const double u = 0.125 / (1.0 + j * (j - 1) / 64.0);
+        const double off = kAtanTable[j] - kAtanTable[j - 1] - AtanSeries(u);
+        if (off > 0x1p-50 || off < -0x1p-50) return false;
+    }
+    return kAtanTable[0] == 0.0 && kAtanTable[8] == kPio4;
+}
+static_assert(AtanTableHolds(), "kAtanTable must hold atan(j / 8)");
+
+// atan(t) for 0 <= t <= 1: nearest table point j/8, then the series.
+double AtanUnit(double t)
+{
+    const int j = static_cast<int>(t * 8.0 + 0.5);
+    const double bj = j * 0.125;
+    const double u = (t - bj) / (1.0 + t * bj);
+    return kAtanTable[j] + AtanSeries(u);
 }
 
 // Angle of the point (ax, ay) with both >= 0 and not both 0, finite.
